The tests for the default game folder depend on the environment of whoever runs them. When WINEPREFIX is unset, only the text of the path under HOME is compared, so no command ever reads a game from there. Nothing checks that WINEPREFIX goes before a game under HOME, or that --game goes before both. The help test says it needs no game folder but does not make sure that one is missing. If the Wine prefix test throws midway, WINEPREFIX stays changed for later tests. Please cover these cases on folders of the test's own and always put the variables back.

The default game folder is decided by two environment variables, and the present test controls one of them. WithoutGameTheFolderIsInTheWinePrefix sets WINEPREFIX to a folder of its own, compares DefaultGameFolder with it, and runs slots there. It then unsets WINEPREFIX and takes HOME as it happens to be, so the second half depends on the machine.

That second half is the weaker one. It compares the returned path with a string built from HOME, and stops there. No command runs on that folder, because a test cannot write a game into a real home folder. If RunTarvel handled the HOME fallback differently from DefaultGameFolder, this check would still pass. The WINEPREFIX half avoids the gap, because it lays an index into the prefix and reads the name of slot 3 back.

A concrete case shows the difference. With HOME at /home/user, the present lines expect /home/user/.wine/drive_c/ followed by the game's fixed folder, and whether anything exists there does not matter. If the test's temporary folder is /tmp/t1/, the new lines set HOME to /tmp/t1/home, write an index under /tmp/t1/home/.wine/, and expect DefaultGameFolder to name exactly that place. After that, slots --json without --game has to give "В доме" as the name of slot 3.

The order of precedence is also untested. The header says that the folder is inside $WINEPREFIX, by default ~/.wine, so a set prefix must go before HOME. At present the folder under HOME most likely holds no game while the test runs, so a wrong choice would show as a failure to read and not as the wrong game. I want both places to hold an index with different names, so that a mix-up shows as "В доме" where "В префиксе" is expected.

The same holds for --game. RunCliOn puts "--game" and the folder in front of the arguments, and most tests go through it, but WINEPREFIX then normally names no game at all. A user who has a Wine prefix and passes --game for a copy elsewhere depends on the option going first. So one case needs a game in each place: Run must give "В папке" and report the test's folder as GameFolder, and RunCli with the same environment must give "В префиксе". The second read matters, because it proves that the prefix really was a usable alternative.

Cleaning up is a problem of its own. The present test restores WINEPREFIX in its last statement. Before that it parses JSON and looks up members, and both can throw: ParseJson throws std::runtime_error on malformed text, and Value's lookup throws std::out_of_range when a key is missing. GoogleTest normally catches the exception and goes on to the next test in the same process. WINEPREFIX would then still point at a temporary folder that has already been removed, and one failure could confuse the tests after it.

Restoring in a destructor solves this, so I add a small class, ScopedEnv, that remembers the old value, sets or removes the variable, and puts the old state back when it goes out of scope. I considered SetUp and TearDown in the fixture, which also run around an exception in the body. They would have to save both variables for every test, though, while only a few tests touch them, and the test body would no longer show which environment it runs in.

The old value has to distinguish "unset" from "set to an empty string", since a program may treat the two differently. The present code does this by testing the oldPrefix pointer next to a copied string. std::optional<std::string> holds both facts in one object, and it serves equally as the constructor's argument, where std::nullopt asks for the variable to be removed. This needs the <optional> header. The old value must still be copied before setenv or unsetenv runs, because either may overwrite the string that getenv returned, so I keep that remark in the class.

Lifetimes work out without extra care. The ScopedEnv objects are locals of the test body, and the temporary folder is a member of the fixture, so the variables are restored before the folder is deleted. If a test holds two of these objects, they are destroyed in reverse order, which is also correct when both concern the same variable. I delete the copy operations, because a copy would restore the variable twice.

Three tests now need an index inside a Wine prefix, so the folder creation and the write move into a fixture helper, WriteIndexInPrefix. It takes the prefix with its separator at the end and the name for slot 3. The test's folder path already ends with a separator, so it can be passed as it is, and the other prefixes are written with a trailing slash. The expected paths stay spelled out in the tests that compare DefaultGameFolder, so that a mistake in the helper cannot confirm itself there.

The existing checks all stay. The prefix is still set with an extra slash, so a prefix of /tmp/t1// must still give /tmp/t1/drive_c/ and so on, without a doubled separator. The comparison against the HOME of the running process also stays, including its treatment of an unset HOME as an empty string. It moves into a test of its own, where it runs before HOME is changed, because the pointer from getenv must not be used after that.

The help test gets a smaller correction. Its comment says that help needs no game folder, but on a machine where the game is installed in the default prefix the folder is there, and the claim is not tested. Pointing WINEPREFIX at the empty test folder makes the default folder missing on every machine. An ASSERT_FALSE on its existence records that precondition, so the test cannot lose its meaning silently.

I leave some cases out on purpose. I do not pin down what an empty WINEPREFIX does, nor the message for a default folder without the game's files, because neither the header nor these checks settle them. In the --game case I do compare standard error of the plain table with the "Game folder:" line. The slots command tells a folder other than the default, and here the default is known to be a different folder that does hold a game.

The change stays within the tests, and the program's behaviour is the same. What it should pin down is the order --game, then WINEPREFIX, then HOME, each time by a name read from an index and not by a path alone. setenv and unsetenv are already called in the present test, so the platforms on which it builds should stay the same. I still have to check by running the whole suite that no other test relied on the variables being left as this test leaves them, but that is unlikely, since it tries to restore them today.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "CliRun.h"
@@ -28,12 +29,46 @@
     return words;
 }
 
+// Gives an environment variable a value, or removes it for std::nullopt, while the object lives. What was
+// there before comes back at the end, also when an exception leaves the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The value is copied because setenv and unsetenv may overwrite the string that getenv
+        // returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // none when the variable was not set
+};
+
 // Each test gets its own temporary game folder in game; WriteIndex and WriteSave fill it and Run
 // points the command line at it, so no test sees another test's files.
 class ReadCommands : public ::testing::Test {
 protected:
     void WriteIndex(const Bytes& index) { fixtures::WriteAll(game / "TARVEL.SAV", index); }
     void WriteSave(int slot, const Bytes& save) { fixtures::WriteAll(SaveOf(game, slot), save); }
+    // Makes the game's fixed folder inside a Wine prefix, with an index that names only slot 3.
+    // prefix ends with a separator.
+    static void WriteIndexInPrefix(const std::string& prefix, const std::string& slot3) {
+        const std::string folder = prefix + "drive_c/Program Files/Ulmarc/Tarvel/";
+        std::filesystem::create_directories(folder);
+        fixtures::WriteAll(folder + "TARVEL.SAV", fixtures::IndexOf({"", "", slot3}));
+    }
     // Runs the command line with its game folder set to this test's folder and collects the exit
     // status, standard output and standard error.
     CliResult Run(std::vector<std::string> args) { return RunCliOn(game.Path(), std::move(args)); }
@@ -519,7 +554,10 @@
 }
 
 TEST_F(ReadCommands, EveryCommandHasItsHelp) {
-    // Help is run without --game and needs no game folder.
+    // Help is run without --game and needs no game folder: in this empty prefix the default one is
+    // missing, whatever the machine has installed.
+    const ScopedEnv prefix("WINEPREFIX", game.Path());
+    ASSERT_FALSE(fixtures::Exists(cli::DefaultGameFolder()));
     CliResult general = RunCli({"--help"});
     EXPECT_EQ(general.status, 0);
     for (const char* command : {"slots", "heroes", "hero", "items", "item", "export", "import", "diff"}) {
@@ -546,31 +584,53 @@
 }
 
 TEST_F(ReadCommands, WithoutGameTheFolderIsInTheWinePrefix) {
-    const char* oldPrefix = std::getenv("WINEPREFIX");
-    // The value is copied because setenv and unsetenv may overwrite the string that getenv
-    // returned.
-    const std::string saved = oldPrefix != nullptr ? oldPrefix : "";
     // The game folder is built inside the test folder, which stands in as the Wine prefix.
-    const std::string folder = game / "drive_c/Program Files/Ulmarc/Tarvel/";
-    std::filesystem::create_directories(folder);
-    fixtures::WriteAll(folder + "TARVEL.SAV", fixtures::IndexOf({"", "", "В префиксе"}));
+    WriteIndexInPrefix(game.Path(), "В префиксе");
+    // HOME has a game in its .wine too, and WINEPREFIX goes before it.
+    WriteIndexInPrefix(game / "home/.wine/", "В доме");
+    const ScopedEnv home("HOME", game / "home");
 
     // The prefix is set with an extra trailing slash, yet the expected folder is Path() followed
     // directly by drive_c, with no doubled separator.
-    setenv("WINEPREFIX", (game.Path() + "/").c_str(), 1);
+    const ScopedEnv prefix("WINEPREFIX", game.Path() + "/");
     EXPECT_EQ(cli::DefaultGameFolder(), game.Path() + "drive_c/Program Files/Ulmarc/Tarvel/");
     // RunCli gets no --game, so finding slot 3's name from the prefix's index shows that the
     // default folder was used.
     Value doc = Json(RunCli({"slots", "--json"}));
     EXPECT_EQ(doc["Slots"][2]["Name"].text, "В префиксе");
-
+}
+
+TEST_F(ReadCommands, WithoutAPrefixTheFolderIsUnderHome) {
+    const ScopedEnv prefix("WINEPREFIX", std::nullopt);
     // Without WINEPREFIX, the default is .wine under HOME. If HOME is unset, the expected path
     // starts with an empty string.
-    unsetenv("WINEPREFIX");
     const char* home = std::getenv("HOME");
     EXPECT_EQ(cli::DefaultGameFolder(), std::string(home ? home : "") + "/.wine/drive_c/Program Files/Ulmarc/Tarvel/");
-    // The old prefix is put back; if there was none, WINEPREFIX stays unset.
-    if (oldPrefix != nullptr) setenv("WINEPREFIX", saved.c_str(), 1);
+
+    // With a HOME of the test's own, the folder can hold a game, and a command without --game reads
+    // it there.
+    const std::string testHome = game / "home";
+    WriteIndexInPrefix(testHome + "/.wine/", "В доме");
+    const ScopedEnv movedHome("HOME", testHome);
+    EXPECT_EQ(cli::DefaultGameFolder(), testHome + "/.wine/drive_c/Program Files/Ulmarc/Tarvel/");
+    Value doc = Json(RunCli({"slots", "--json"}));
+    EXPECT_EQ(doc["Slots"][2]["Name"].text, "В доме");
+}
+
+TEST_F(ReadCommands, TheGameOptionGoesBeforeThePrefix) {
+    // Both folders hold a game; the name of slot 3 tells which one was read.
+    WriteIndex(fixtures::IndexOf({"", "", "В папке"}));
+    WriteIndexInPrefix(game / "prefix/", "В префиксе");
+    const ScopedEnv prefix("WINEPREFIX", game / "prefix/");
+
+    Value given = Json(Run({"slots", "--json"}));
+    EXPECT_EQ(given["GameFolder"].text, game.Path());
+    EXPECT_EQ(given["Slots"][2]["Name"].text, "В папке");
+    EXPECT_EQ(Run({"slots"}).err, "Game folder: " + game.Path() + "\n");
+
+    // Without --game the same environment leads to the prefix.
+    Value found = Json(RunCli({"slots", "--json"}));
+    EXPECT_EQ(found["Slots"][2]["Name"].text, "В префиксе");
 }
 
 }  // namespace
